The edge clipping test resets rows 0 and 200 of the edge tables before each case but never reads row 200 back, and it checks row 0 only after the last case. The edge running far below the tables is checked only by its return value. The test should verify the entries these walks write or leave alone, without values from earlier walks being able to satisfy a check.

The loop over the four clipping cases sets EdgeTables.down[200].x and EdgeTables.down[0].x to -99, and its comment says that this protects the check below. However, the loop body only compares the result of ScanEdges with c.walked. The single table check comes after the loop and reads row 0, so it covers the last case alone, and the mark on row 200 serves no assertion. The final case, an edge from row 190 to row 30000, claims in its comment to end at the last row of the tables, but it only asserts that ScanEdges returns true.

Two examples show what this lets through. Suppose the walk from row 200 to row 210 began writing one row late. ScanEdges would still return true, down[200].x would stay at -99, and the present test would pass. With an expected column for both rows in each case, row 200 must hold 50, so -99 fails. Now suppose the long edge ran one row past the 500 rows of the down half. That write would probably land in up[0], because the up half follows the down half in EdgeTableHalves. The present test would still pass. If up[0].x is marked with -99 and expected to keep that value, the stray write of column 0 is caught.

I put the two expected columns into Case instead of adding separate assertions after the loop, because each case has its own answer for each row. The case from 200 to 210 gives 50 at row 200 and leaves row 0 marked, while the case from -5 to 0 does the opposite. The two cases that are not walked must leave both rows marked. The old check that row 0 holds 50 survives as the last case's expectation. The failure message should also name both ends of the edge, since two cases start at row -5 and the top row alone does not tell them apart.

The tables are never cleared by the program, so a value from an earlier walk can linger. Marking just two entries by hand is easy to get wrong when another row comes under test, so I prefer one fixture helper that marks both halves. SetUp calls it for every Raster test, and the clipping test calls it again before each later walk it checks. Column -99 keeps its present role as the mark, and the colour uses Untouched, which lies outside the documented colour range of 0 to 128. TearDown then has to zero the tables along with the frame buffer, so that its promise about marks stays true.

For the long edge, both ends are at column 0, so the last down row must hold 0 whatever the step per row is. Its return leg fills the up half from row 190 onwards, which means up[0] is not a row it may legitimately write. These expectations rest on the walk covering the rows from an edge's top to its bottom within the tables, as the existing comments describe, so ScanEdges itself needs no change.

@@ -32,12 +32,27 @@
   }
 }
 
-// SetUp fills the frame buffer with Untouched so that only pixels a test draws show up. TearDown
-// zeroes the shared buffer so no marks carry into other tests.
+// SetUp fills the frame buffer with Untouched so that only pixels a test draws show up, and marks
+// the edge tables. TearDown zeroes both so no marks carry into other tests.
 class Raster : public ::testing::Test {
  protected:
-  void SetUp() override { std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Untouched); }
-  void TearDown() override { std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0); }
+  // The column of a table entry no edge has written. No edge in these tests reaches it.
+  static constexpr std::int16_t Unwalked = -99;
+
+  void SetUp() override {
+    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Untouched);
+    MarkEdgeTables();
+  }
+  void TearDown() override {
+    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0);
+    EdgeTables = {};
+  }
+  // The program never clears the tables, so entries of earlier walks stay until marked here.
+  static void MarkEdgeTables() {
+    const EdgeEntry mark{Unwalked, Untouched};
+    std::fill(std::begin(EdgeTables.down), std::end(EdgeTables.down), mark);
+    std::fill(std::begin(EdgeTables.up), std::end(EdgeTables.up), mark);
+  }
   // The pixels a row holds from column `from`, up to the first untouched one.
   static std::vector<int> Row(int y, int from = 0) {
     std::vector<int> pixels;
@@ -104,20 +119,26 @@
   struct Case {
     int topRow, bottomRow;
     bool walked;
+    int row0, row200;  // the columns the down table then holds in these rows
   };
   // ScanEdges returns whether it walked the edge. An edge starting on row 200 or ending on row 0
   // is walked; one starting on row 201 or ending on row -1 is not.
-  for (const Case& c : {Case{200, 210, true}, Case{201, 210, false}, Case{-5, -1, false}, Case{-5, 0, true}}) {
-    // Both rows are reset to -99 before each case, so a value left by an earlier case cannot
-    // satisfy the check below.
-    EdgeTables.down[200].x = EdgeTables.down[0].x = -99;
+  for (const Case& c : {Case{200, 210, true, Unwalked, 50}, Case{201, 210, false, Unwalked, Unwalked},
+                        Case{-5, -1, false, Unwalked, Unwalked}, Case{-5, 0, true, 50, Unwalked}}) {
+    // Marked before each case, so a value left by an earlier case cannot satisfy the checks below.
+    MarkEdgeTables();
     SetPolygon({{50, c.topRow, 0}, {50, c.bottomRow, 0}});
-    EXPECT_EQ(ScanEdges(), c.walked) << c.topRow;
-  }
-  EXPECT_EQ(EdgeTables.down[0].x, 50);  // the edge ending on row 0 wrote row 0
-  // An edge far below the tables ends at their last row.
+    EXPECT_EQ(ScanEdges(), c.walked) << c.topRow << " to " << c.bottomRow;
+    EXPECT_EQ(EdgeTables.down[0].x, c.row0) << c.topRow << " to " << c.bottomRow;
+    EXPECT_EQ(EdgeTables.down[200].x, c.row200) << c.topRow << " to " << c.bottomRow;
+  }
+  // An edge far below the tables ends at their last row. The up half follows the down half, so a
+  // walk one row too long would show in its first entry.
+  MarkEdgeTables();
   SetPolygon({{0, 190, 0}, {0, 30000, 0}});
   EXPECT_TRUE(ScanEdges());
+  EXPECT_EQ(EdgeTables.down[EdgeTableRows - 1].x, 0);
+  EXPECT_EQ(EdgeTables.up[0].x, Unwalked);
 }
 
 // The expected values fit a step of (cr - cl) / (xr - xl + 1) per pixel, with each result
